The partly-programmed warning tells the technician to restore the radio from its backup, but no test checks that the backup holds that radio's data. The radio in the interrupted-run test holds the built-in sample data, much like the configuration being programmed. A backup filled with the program's own values would therefore go unnoticed.

Test with a radio whose own number differs from the program's. Its backup must carry the radio's number, both after a finished run and after one ended while writing. Programming the radio from that backup must put its own-number item back as it was.

The backup is there so that a radio can be put back after a program run goes wrong. The warning in ARunEndedWhileWritingSaysThatTheRadioIsPartlyProgrammed says so outright: program it again, or restore it from the backup named in report.backupFile. That test compares the text of the warning and the path in it. It does not open the file, so it says nothing about what a technician would get from it.

The choice of radio hides the problem further. The test starts from BuiltInDatabase(), which is a realistic 136-174 MHz radio, and the fixture programs the sample 136-174 MHz configuration. The two are probably packed from the same settings. If the procedure saved the program's fields instead of the radio's items, the file would look right anyway, and even loading it would show no difference.

So the first thing I need is a radio that can be told apart from the program. I build it from SampleConfiguration() with one more setting, ownIndNum at 30, placed last so that it overrides any earlier value. DatabaseOf packs these settings, and WithEsn gives the result the identity items of the sample radio with ESN 4660. Keeping everything else at the sample values matters: the radio stays in the same band, so the run should meet no band refusal and the own number is the one deliberate difference in the configuration.

I considered patching item 2 of the built-in database by hand. That rests on no other item depending on the own number, which I would have to check in the item map. Packing the whole configuration avoids the question, because every item then agrees with the number. Another option was EveryFieldNonDefault(), which differs almost everywhere, but it describes a 400-470 MHz radio and would bring the band check into a test that is about the backup.

Reading the number back should go through LoadConfiguration, since that is how File > Load treats a data file. A small fixture method loads the file into a CONFIGURATION of its own and returns the stored ownIndNum. Making a CONFIGURATION installs its field list for the process, so the method has to call SetFields with the fixture's fields before it returns. If the load fails, it reports the message and returns -1, which cannot be mistaken for the expected 30.

The interrupted run then needs two small changes. It starts against the distinguishable radio, and after the warning has been compared it checks that the named backup holds 30. Take a backup wrongly filled from the program. Today the test passes as long as the path in the warning matches the report. With the new check the number read from the file is the program's own, which is not 30, and the test fails. A correct backup gives 30 and passes. The count of five acknowledged items and the warning's text do not depend on the radio's own number, so those checks keep their meaning.

A finished run deserves the same check, and it can go one step further by actually restoring. The new test programs the radio, keeps the resulting database, and confirms that item 2 has changed. Without that confirmation the later comparison could succeed on a radio that was never altered. It also asserts first that the fixture's own number is not 30, so a later change to the sample settings cannot quietly make the test empty.

For the restore, the backup is loaded into a second configuration, and a new run programs the already overwritten radio from that configuration's map. LinkRun exposes its map pointer for this purpose, so the test sets it after Start. I turn the backup off for this second run, because it would only save the overwritten contents, and one file in the folder is enough for the test. The loaded configuration must outlive the run that borrows its map, so it is declared first. Its field list stays installed while the run goes on, and the fixture's list is put back at the end.

At the end I compare item 2 with its bytes before the first run, and not the whole database. Item 2 has to carry the own number for this to work, and the assertion that it changed confirms that. A comparison of every item would also depend on whether each item packs back to identical bytes after a trip through a data file. That is a broader promise than this test needs, and I would want to check it separately before relying on it.

Together the checks pin down three things: the backup comes from the radio and not from the program, this also holds when the writing is cut short, and a verified run from the backup gives the radio its own number again. Only the tests change, since I have no sign that the procedure itself behaves wrongly. The aim is that such a mistake cannot slip in unseen.

@@ -47,6 +47,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "r%02X", number);
   return text;
+}
+
+// The own number of the radio below. The sample configuration has another one.
+constexpr std::int32_t kRadioOwnNumber = 30;
+
+// A radio of the sample's band that can be told from the configuration programmed into it: a
+// backup that holds the program's values instead of the radio's shows in the own number.
+SimDatabase RadioOfAnotherOwnNumber() {
+  const std::span<const FieldSetting> sample = SampleConfiguration();
+  std::vector<FieldSetting> settings(sample.begin(), sample.end());
+  // Settings are applied in order, so the last one counts.
+  settings.push_back({"ownIndNum", 0, kRadioOwnNumber});
+  return WithEsn(DatabaseOf(settings), 4660);
 }
 
 // A run of the sample 136-174 MHz configuration against a radio, made safe,
@@ -100,6 +113,19 @@
     return names;
   }
 
+  // The own number that a backup holds, loaded as File > Load does; -1 when it cannot be loaded.
+  std::int32_t OwnNumberIn(const std::string& path) {
+    CONFIGURATION loaded;
+    std::string message;
+    const int result = LoadConfiguration(loaded.Fields(), loaded.Map(), path, message);
+    EXPECT_EQ(result, kDataFileDone) << message;
+    const std::int32_t number =
+        result == kDataFileDone ? ValuesByIdentifier(loaded.Fields()).StoredValue("ownIndNum") : -1;
+    // The new configuration installed its own fields; the fixture's come back before it goes.
+    SetFields(&config_.Fields());
+    return number;
+  }
+
   std::string folder_;
   HeadlessScreen screen_;
   CONFIGURATION config_;
@@ -162,6 +188,37 @@
       << message;
   // The global field pointer goes back to the fixture's fields before restored is destroyed at the
   // end of the test, so it cannot be left on a dead object.
+  SetFields(&config_.Fields());
+}
+
+// The backup is of the radio and not of the program, and programming the
+// radio from it gives the radio its own number back.
+TEST_F(SafeProgram, TheBackupHoldsTheRadiosOwnNumberAndRestoresIt) {
+  ASSERT_NE(ValuesByIdentifier(config_.Fields()).StoredValue("ownIndNum"), kRadioOwnNumber);
+  const SimDatabase before = RadioOfAnotherOwnNumber();
+  std::string backup;
+  SimDatabase programmed;
+  {
+    auto run = Start(before);
+    ASSERT_EQ(run->Run(kCmdProgram), Outcome::kFinished) << run->view.messages.size();
+    backup = run->procedure->Report().backupFile;
+    programmed = run->radio.Database();
+  }
+  // The own number is in item 2. It must have been overwritten, or there is nothing to restore.
+  ASSERT_NE(programmed.Find(2)->bytes, before.Find(2)->bytes);
+  EXPECT_EQ(OwnNumberIn(backup), kRadioOwnNumber);
+
+  // Declared before the run that borrows its map, so that it outlives the run.
+  CONFIGURATION restored;
+  std::string message;
+  ASSERT_EQ(LoadConfiguration(restored.Fields(), restored.Map(), backup, message), kDataFileDone)
+      << message;
+  auto restore = Start(programmed);
+  restore->map = &restored.Map();
+  restore->safety->backup = false;
+  ASSERT_EQ(restore->Run(kCmdProgram), Outcome::kFinished) << restore->view.messages.size();
+  EXPECT_TRUE(restore->procedure->Report().Verified());
+  EXPECT_EQ(restore->radio.Database().Find(2)->bytes, before.Find(2)->bytes);
   SetFields(&config_.Fields());
 }
 
@@ -395,7 +452,7 @@
 }
 
 TEST_F(SafeProgram, ARunEndedWhileWritingSaysThatTheRadioIsPartlyProgrammed) {
-  auto run = Start(BuiltInDatabase());
+  auto run = Start(RadioOfAnotherOwnNumber());
   int acknowledged = 0;
   run->Run(kCmdProgram, [&](const UI_EVENT& e) {
     // The count goes up on the right of the other two conditions, so just finished item writes are
@@ -410,6 +467,8 @@
             "WARNING! The radio is partly programmed (5 of " + std::to_string(report.itemsToWrite) +
                 " items written). Program it again, or restore it from the backup " +
                 report.backupFile + ", before it is used.");
+  // The file the message sends the user to holds the radio as it was before the writing.
+  EXPECT_EQ(OwnNumberIn(report.backupFile), kRadioOwnNumber);
 }
 
 TEST_F(SafeProgram, ALinkFailureWhileWritingSaysPartlyProgrammedOnce) {
